When `restore` or `delete_prior` stops after the host has already changed something, the end gives only a reason. It does not say which new version exists, whether it was applied or undone, or which children were relinked. A caller needs this to explain or repair the half-finished state. Let the input carry `"progress": true`. Those late "failed" and "threw" ends then gain a `progress` object: `id`, `version`, `change`, `applied` and `undone` for a restore, `relinked` and `remaining` for a deletion. Without the option the ends stay as they are, and the requests are the same either way.

Both machines change things on the host in steps, and a step can fail when earlier ones have already taken effect. In `restore` the turning point is the answer to "advance": once it holds a valid id, that id is stored in `new_id` and a new version presumably exists on the host. In `delete_prior` it is the first "relink" answered ok. The ends that follow these points are built with `failed` and `threw`, which carry a reason or a step name and nothing else.

The worst case in `restore` is "consume-read". By the time it is asked, "apply" has answered ok, so the restored content is in place. An error answer still ends `{end: "threw", at: "consume-read"}`, which reads like a restore that did not happen. The id, the version and the change text are all held in locals at that moment, and the end drops them.

The "apply" failure is less clear still. The machine may ask "undo-read" and then "undo", depending on the "advanced" flag and on whether the answer names `new_id`. The answer to "undo" is then thrown away, and the end is `failed("apply")` whether the undo ran, was refused or was never asked. A caller that wants to tell the user whether the new version is still around has nothing in the end to go by.

`delete_prior` has the same gap with lists. It collects the children that succeeded in `relinked`, but the ends "relink", "unsafe" and "remove" leave that list out. Children relinked before a later failure stay relinked, by the machine's own contract, so a partly relinked lineage is an expected outcome that the end does not describe.

I could add the new keys to these ends unconditionally, but hosts and tests probably compare the end objects exactly, and the documented shape is `{end, why}` or `{end, at}`. An option in the input avoids that risk. I read it with `is_true`, the same exact test that "bin" and "advanced" already get, so a missing "progress", a 1 or the String "true" leaves the present ends alone.

The caller could also work the state out from the trace, since it answered every request itself. That would mean repeating the machine's rules outside it: which id counts as the new one, when an undo is allowed, which version text wins. The machine already holds these results, so it is the right place to report them. I also do not want a new request for this, because a new request kind would need support on the host and would make existing traces mismatch. The option only shapes the final object, so the sequence of requests stays identical.

For `restore` I keep a small `RestoreProgress` struct, created right after `new_id` is known. It holds the id, the version and change text as Null until they are settled, and two flags, `applied` and `undone`. At "advanced-read" and "no-manifest" only the id is known, so the Nulls tell the caller honestly that nothing further was decided. I fill in version and change together just before "prior-history", because that is the first end after both exist.

The `undone` flag needs the answer to "undo", which the present code discards. I store `is_ok` of that answer and leave the control flow alone: the end is still "apply" in every case. The flag is false both when the undo was not asked and when it was refused. I think that is enough, because the caller's question is whether the new version was taken back. The comment saying that the undo's answer is ignored would become false, so it has to say that the answer shows only in the progress.

For `delete_prior` the useful pair is what was done and what was not. `relinked` is the existing list, and `remaining` starts with the refused child and runs to the end of "children". With the refused child placed first I need no separate key for it, which also avoids confusion if a child value is itself Null. To cut out the remaining range the loop needs a position, so I walk the Array with an iterator instead of a range-for. The order of the asks and the point of stopping do not change.

Take "children" as `["v3","v4"]`, where "relink" answers "ok" for "v3" and "busy" for "v4". Today the end is `{end: "failed", why: "relink"}`, and it stays exactly that without the option. With `"progress": true` it becomes `{end: "failed", why: "relink", progress: {relinked: ["v3"], remaining: ["v4"]}}`. If both children succeed and "resolve" is then refused, the reason is "unsafe", `relinked` holds both and `remaining` is empty.

For a restore, suppose "advance" gives the id "n7", the version comes out as "2.1", the change text is "Restored from v1.0", "apply" answers ok and "consume-read" answers "error". Today the end is `{end: "threw", at: "consume-read"}`. With the option it also carries `progress: {id: "n7", version: "2.1", change: "Restored from v1.0", applied: true, undone: false}`. A caller can then show the restore as done, with only the handling of the prior version left open.

One helper, `with_progress`, decides whether the key is attached, so the option is tested in a single place and the ends keep their `failed` and `threw` calls. It uses `set_key`, which appends a key that is not there yet, so "end" stays first and the existing keys keep their order. `set_key` is declared in `value/val_ops.hpp`, which I include directly rather than rely on another header to bring it in. The progress value is built even when it is not wanted, but that happens only on failing paths and costs a few copies.

Ends reached before "advance" has given a valid id, or before the relinking of the children begins, get no progress, even with the option on; a refused "advance" is one of them, since it gives no usable id. The successful ends need nothing either, because they already report their results. A version that cannot be bumped still diverges, which stops the machine without an end, so there is no object to extend. The description of the option goes into the comment at the top of this source file; the public header describes the default ends, which remain accurate for callers that do not opt in.

Tests should run each late end twice over the same trace, with and without `"progress": true`, and pin that the requests are equal and the plain end is unchanged. For "apply" they should cover an undo answered ok, an undo refused and an undo not asked, expecting `undone` true, false and false. For deletion they should cover a refusal on the first child, one in the middle, and a missing "children" followed by a refused "resolve", where both lists are empty. A non-Bool "progress" belongs there too, to fix that only true turns the option on.

@@ -1,4 +1,12 @@
 // The restore and delete-prior machines.
+//
+// Both take an optional "progress" in their input. When it is true, a "failed" or "threw" end
+// that comes after the host may have changed something carries one more key, "progress", which
+// says how far the machine came:
+//   restore       {id, version, change, applied, undone}, once "advance" has given a new id;
+//   delete_prior  {relinked, remaining}, from the relinking of the children on.
+// With any other value the ends are exactly those that restore.hpp describes. The option changes
+// no request, so one trace replays with it and without it.
 #include "saving/restore.hpp"
 
 #include <string_view>
@@ -10,6 +18,7 @@
 #include "saving/changelog.hpp"
 #include "saving/versions.hpp"
 #include "value/js.hpp"
+#include "value/val_ops.hpp"
 
 namespace morvid {
 
@@ -35,6 +44,38 @@
   for (std::string_view why : {"gone", "read-only", "busy"})
     if (is_string_eq(answer, why)) return why;
   return "unwritable";
+}
+
+// The end as it is, or with "progress" after its own keys when the input asks for it. Only the
+// Bool true asks; a merely truthy value does not.
+JsVal with_progress(JsVal end, const JsVal& input, JsVal progress) {
+  if (is_true(get(input, "progress"))) set_key(end, "progress", std::move(progress));
+  return end;
+}
+
+// What a restore has done since "advance" gave the new id.
+struct RestoreProgress {
+  JsVal id;
+  // Null until they are settled, which is after the new tip and its baseline have been read.
+  JsVal version = JsVal::null();
+  JsVal change = JsVal::null();
+  bool applied = false;  // "apply" answered ok
+  bool undone = false;   // "undo" was asked and answered ok
+
+  JsVal value() const {
+    return obj({{"id", id},
+                {"version", version},
+                {"change", change},
+                {"applied", JsVal::boolean(applied)},
+                {"undone", JsVal::boolean(undone)}});
+  }
+};
+
+// What delete_prior has done with the children: those relinked, and those not relinked, both in
+// the order of the host's list. A refused child is the first of the remaining ones.
+JsVal relink_progress(const Array& relinked, Array remaining) {
+  return obj({{"relinked", JsVal::array(relinked)},
+              {"remaining", JsVal::array(std::move(remaining))}});
 }
 
 }  // namespace
@@ -93,9 +134,14 @@
   if (!truthy(advanced) || !is_valid_id(get(advanced, "id"))) return failed("advance");
   const JsVal new_id = get(advanced, "id");
 
+  // The host has a new version from here on, so every later failed or threw end can say how far
+  // the restore came.
+  RestoreProgress done;
+  done.id = new_id;
+
   JsVal new_tip = io.ask("advanced-read");
-  if (is_error(new_tip)) return threw("advanced-read");
-  if (!truthy(new_tip)) return failed("no-manifest");
+  if (is_error(new_tip)) return with_progress(threw("advanced-read"), input, done.value());
+  if (!truthy(new_tip)) return with_progress(failed("no-manifest"), input, done.value());
 
   const JsVal& new_parent = get(new_tip, sop::kParentVersionId);
   // A baseline is asked for only when the new tip has a valid parent id; otherwise it is Null, and
@@ -117,19 +163,24 @@
   else
     version = bumped(get(new_tip, sop::kVersion), kind);
 
+  done.version = version;
+  done.change = change;
+
   // Only an error answer matters here; any other answer to "prior-history" is ignored.
-  if (truthy(baseline) && is_error(io.ask("prior-history"))) return threw("prior-history");
+  if (truthy(baseline) && is_error(io.ask("prior-history")))
+    return with_progress(threw("prior-history"), input, done.value());
 
   if (!is_ok(io.ask("apply", obj({{"version", version}, {"kind", kind}, {"change", change}})))) {
     // An undo is asked only when "advance" reported true for "advanced" and "undo-read" names the
-    // new id, so an unrelated entry is not undone. The undo's answer is ignored, and the end is
-    // "apply" either way.
+    // new id, so an unrelated entry is not undone. The undo's answer shows only in the progress;
+    // the end is "apply" either way.
     if (is_true(get(advanced, "advanced"))) {
       JsVal undo = io.ask("undo-read");
-      if (!is_error(undo) && strict_eq(undo, new_id)) io.ask("undo");
+      if (!is_error(undo) && strict_eq(undo, new_id)) done.undone = is_ok(io.ask("undo"));
     }
-    return failed("apply");
-  }
+    return with_progress(failed("apply"), input, done.value());
+  }
+  done.applied = true;
 
   bool consumed = false;
   // A prior without a valid parent id is the genesis version; it is never consumed, so "consumed"
@@ -137,7 +188,8 @@
   const bool genesis = !is_valid_id(get(prior, sop::kParentVersionId));
   if (!genesis) {
     JsVal readable = io.ask("consume-read");
-    if (is_error(readable)) return threw("consume-read");
+    // The restored version is already applied when this throws; the progress says so.
+    if (is_error(readable)) return with_progress(threw("consume-read"), input, done.value());
     // "consumed" is true only when both "consume-read" and "consume" answer ok; a non-ok
     // "consume-read" skips "consume".
     if (is_ok(readable)) consumed = is_ok(io.ask("consume", version_id));
@@ -169,15 +221,22 @@
   // Children are relinked in order, and the first refusal stops the machine. Only children that
   // succeeded are collected, and a missing or non-Array "children" relinks nothing.
   if (const Array* children = get(lineage, "children").if_array()) {
-    for (const JsVal& child : *children) {
-      if (!is_ok(io.ask("relink", child))) return failed("relink");
-      relinked.push_back(child);
+    for (auto child = children->begin(); child != children->end(); ++child) {
+      if (!is_ok(io.ask("relink", *child))) {
+        // The refused child and all after it are still to be relinked.
+        return with_progress(failed("relink"), input,
+                             relink_progress(relinked, Array(child, children->end())));
+      }
+      relinked.push_back(*child);
     }
   }
 
-  if (!is_ok(io.ask("resolve"))) return failed("unsafe");
+  // No child remains from here on, but those relinked stay so when the removal fails.
+  if (!is_ok(io.ask("resolve")))
+    return with_progress(failed("unsafe"), input, relink_progress(relinked, Array()));
   // A true "bin" asks "bin"; any other value asks "unlink".
-  if (!is_ok(io.ask(is_true(get(input, "bin")) ? "bin" : "unlink"))) return failed("remove");
+  if (!is_ok(io.ask(is_true(get(input, "bin")) ? "bin" : "unlink")))
+    return with_progress(failed("remove"), input, relink_progress(relinked, Array()));
 
   // The answer is ignored, even an error, so the deletion is reported even if this final ask
   // fails.
